When a close gives up waiting for the receive thread and the port is then opened again, the old thread can find the port running and carry on as if the new open were its own. Two threads then receive from one line, which garbles the incoming stream. A receive thread that finds a later open in place of its own should end and leave receiving to the new thread.

The loop in `RxThread` decides whether to go on from `portState.portRunning` alone, once in the `while` condition and once after `PlatSerialWaitEvent` returns. That flag belongs to the process, not to one open. The close waits for the end of the thread only up to 3000 ms, so a thread that is held up longer can still be alive when the next open probably sets the flag back to 1. It then sees a running port, loads `portState.portHandle` afresh and gets the new open's device. From there it re-arms the event mask and reads beside the new thread. Both use the single `rxBuffer`, which is meant for one reader, and both feed the process-wide SLIP decoder, so bytes are split between them and overwritten.

What tells one open from another is already there: the thread holds its own `RxSignal`, and `currentRxSignal` names the record of the current open. Comparing the two pointers is reliable, because the thread keeps its share until `EndRxThread`, so the old record cannot be freed and its address reused meanwhile. Remembering the port handle from the thread's start and comparing that would be weaker, since a system may hand out the same handle value again. A longer wait in the close would only make the overlap rarer.

Take a thread with record A that wakes after a second open has installed record B, with `portRunning` at 1. Today the test `portRunning == 0` is false, so the thread goes on to load B's handle and calls `PlatSerialSetEventMask` on it, which also releases the new thread from its wait. With the ownership check, `currentRxSignal` is B and not A, so the thread leaves the loop just as it does for a stopped port. In the ordinary case the flag is 1 and the record is A, and the pass goes on as before. With the flag at 0 the thread leaves in both versions.

Two details need care. I accept an empty `currentRxSignal` while the port runs, because the order in which the open publishes its record and starts the thread still has to be checked, and a new thread must not quit over it. If a late thread meets that short gap, its next check catches the new record. I also take the handle once per pass, before the check, because a handle loaded after the check could already belong to the later open. A thread replaced in the middle of a pass still finishes that pass, since the check runs only before and after the wait.

A test should let the wait return after `currentRxSignal` has been replaced while `portRunning` is 1. It should then assert that the old thread neither sets a mask on the new handle nor reads from it, that it sets its own event, and that it drops its share of its record. A second case should keep the record unchanged and confirm that received bytes still reach the decoder.

@@ -13,6 +13,17 @@
 
 // Only the Rx thread reads into it; one fixed buffer, so receiving allocates nothing.
 uint8_t rxBuffer[PORT_QUEUE_SIZE];
+
+// True while the port runs for the open that `signal` belongs to. The running flag alone does
+// not tell: the close waits for this thread only so long, and a later open sets the flag again
+// for a thread of its own. This thread's share keeps its record alive, so no later record can
+// have the same address.
+bool ServesOwnOpen(const RxSignal* signal) {
+  if (portState.portRunning.load() == 0) return false;
+  const RxSignal* current = currentRxSignal.load();
+  // None while the port runs: an open that is still under way, not a sign of a later one.
+  return current == nullptr || current == signal;
+}
 
 uint32_t EndRxThread(RxSignal* signal, uint32_t result) {
   PlatEventSet(signal->event);
@@ -63,14 +74,18 @@
   PlatEventSet(signal->event);
   if (!listening) return EndRxThread(signal, 0);
 
-  while (portState.portRunning.load() != 0) {
+  for (;;) {
+    // One handle for the whole pass, taken before the check: a handle loaded after it could
+    // already be a later open's.
+    const PlatSerial port = portState.portHandle.load();
+    if (!ServesOwnOpen(signal)) break;
     uint32_t events = 0;
-    const bool waited = PlatSerialWaitEvent(portState.portHandle.load(), &events);
-    if (portState.portRunning.load() == 0) break;
+    const bool waited = PlatSerialWaitEvent(port, &events);
+    // The port may have been closed, and even opened again, during the wait.
+    if (!ServesOwnOpen(signal)) break;
     // A wait that fails while the port runs would fail again at once: end like a failed
     // mask rather than spin.
     if (!waited) return EndRxThread(signal, 0);
-    const PlatSerial port = portState.portHandle.load();
     if (!PlatSerialSetEventMask(port, RX_EVENT_MASK)) return EndRxThread(signal, 0);
     if ((events & SERIAL_EV_RXCHAR) != 0) {
       ReceiveChunk(port);  // in such a pass the break and error bits are not looked at
